In the series report, the program table and the standard table each state their column order several times: in the headings, in the values of each firing, and in the statistics rows. Nothing ties these together, so a figure can be added or moved in one place and printed under the wrong heading. Each table's columns should be stated once, and each report section should be readable on its own. The mean row of the program table also leaves "classe" blank when the mean impulse falls in a fractional class such as "1/8A"; it should show that class. All other report text must stay the same.

series_report_text writes the whole series report in one body: the header, the firings, two tables of figures, the uncertainty rows, the certification, the mean curve and the result. The two tables are the fragile part, because each of them says in several separate places which figure stands in which column.

For the program table, the order It, Fmed, tq, Fmax, tmax, Is appears first in the literals of kLayoutProgramTitle. It appears again in the value list given to kLayoutProgramRow for each firing, and a third time in the array of FigureStats pointers given to add_stats_rows. The width of the table is a separate fact, the 6 in group(6). The standard table repeats the pattern with duration, It and Fmed, and with group(3).

The formatter can only catch part of a mismatch. Its header says that a field given a value of another kind is filled with asterisks, but every figure here is a double. If tq and Fmax changed places in the FigureStats array alone, the report would still look well formed and the mean of one would stand under the heading of the other. The comment on add_stats_rows asks the caller to match the group count, which is exactly the kind of rule that code should keep by itself.

There is also a visible fault in the mean row of the program table. Its class is obtained by calling designation_of on the mean It and mean Fmed and cutting the result at the first digit. That works for "F66", which becomes "F". The comments in motor_class.h, however, give "1/8A0.0030" as a designation for a very small motor. Its first digit is its first character, so find_first_of returns 0, substr keeps zero characters, and the cell is blank.

I want one definition per column: the heading, a function that takes the figure from a Firing, and a pointer to the FigureStats member of SeriesSummary. These three things must agree, and once they stand on one line, moving the line moves all of them. A table is then a title, a span of columns, the heading of the closing text column, and two functions that give that text for a firing and for the mean.

A smaller step would be to keep the constexpr title and row layouts and share only the value functions. That would leave the headings and the group count as separate statements of the same order, so the most visible mismatch would remain possible. Building both layouts from the columns costs a small vector per table, which is negligible next to formatting the report, and LayoutItem is plain data that layout_text already accepts through a span.

The generated title has to give the same item sequence as the present one: two line breaks, the section title, two line breaks, X(1) and the firing heading, then X(3) and a heading for each column, X(3) and the text heading, and a final line break. I keep all of this in a single application of the layout, so the blank lines around the headings do not depend on how separate applications join. The row keeps T(2), T(18), X(3) and PE(15, 6), and only its group count becomes the number of columns.

For the class of the mean I would rather ask motor_class for the class of s.It.mean and use its letter than look for a smarter place to cut the designation. The letter field already holds "1/8A" or "F" as a whole, so there is nothing to parse. motor_class returns nothing for an impulse that is not positive or lies beyond class Z, and the cell stays empty then, in line with designation_of, which is documented as empty outside every class. For a mean designated "1/8A0.0030" the cell goes from blank to "1/8A", and for "F66" it is "F" before and after.

The standard table needs no such correction. Its mean row prints s.designation whole, and its firing rows print standard_class.designation, and both stay as they are. The program rows of the firings likewise keep printing program.classe. That field probably already carries the fractional classes, since the bands in motor_class.h are described as those of the program, so the blank mean cell would sit under filled ones.

Lifetimes need some care. A LayoutValue holds a string_view that must outlive the call, while the table functions return strings by value. The label and text of each firing therefore have to be named locals that last until layout_text returns, and the text of the mean has to be a local outside the loop over the four statistics rows. Only the first of those rows takes it; the other three still pass an empty view, so the number of values matches the layout.

With the tables reduced to data, the rest of series_report_text can be divided along the sections it already has. The header, the firings, the certification, the mean curve and the result each become a function that appends to the same string, in the manner of add_uncertainty_rows. The public function then reads as the order of the report. The bodies of these sections do not need to change, since each uses only the firings, the summary, the certification or the MeanCurveNote.

The signature of series_report_text stays, so the series command goes on calling it with the firings, the summary and the note. The helpers that the page also uses, firing_label, outcome_text and check_label, are not involved. The new types and functions stay inside the unnamed namespace, and the one new include is the header that declares motor_class, which this code should name directly now that it calls it.

Numeric edge cases carry over unchanged. With a single firing the sample deviation is documented as NaN, and it still goes to the same PE(15, 6) field as a double. An empty class or designation for one firing is an empty text value, as now. The order of the statistics rows, with mean, sd, sd_population and cv under their present labels, is also kept.

A test should compare the full text of a report for ordinary motors before and after, because it has to be identical byte for byte, including the CR LF endings. A second test should use a summary whose mean impulse lies in a fractional class and expect that class at the end of the "média" row of the program table. A third could give every figure of one firing and its statistics distinct values and check that each lands under its own heading, which pins down the pairing that the column definitions are meant to guarantee.

@@ -4,6 +4,7 @@
 
 #include "inspect/common/command_line.h"
 #include "inspect/common/text.h"
+#include "inspect/firing/motor_class.h"
 #include "output/format.h"
 
 namespace {
@@ -34,35 +35,56 @@
     lit("   igni\xE7\xE3o (5 % do pico, s) = "), PE(15, 7),
 };
 
-// The headings are 15 or 16 characters apart with X(3) gaps, matching the PE(15, 6) fields and
-// X(3) gaps of kLayoutProgramRow, so each value sits under its heading.
-constexpr LayoutItem kLayoutProgramTitle[] = {
-    slash, slash, lit(" ---------- FIGURAS DO PROGRAMA (na janela de cada ensaio; tmax contado de ti) ----------"),
-    slash, slash,
-    X(1), lit("--- ensaio -----"), X(3), lit("--- It (Ns) ---"), X(3), lit("-- Fmed (N) ---"), X(3),
-    lit("--- tq (s) ----"), X(3), lit("-- Fmax (N) ---"), X(3), lit("-- tmax (s) ---"), X(3), lit("--- Is (s) ----"),
-    X(3), lit("classe"), slash,
+// One figure of a table: its heading, its value for a firing and its statistics over the series.
+// The heading is 15 characters long, as wide as the PE(15, 6) field that sits under it.
+struct FigureColumn {
+  std::string_view heading;
+  double (*value)(const Firing& f);
+  FigureStats SeriesSummary::*stats;
+};
+
+// One row per firing and the statistics rows under them: the figures, then a text column, which
+// the firings and the mean fill.
+struct FigureTable {
+  std::string_view title;
+  std::span<const FigureColumn> columns;
+  std::string_view text_heading;
+  std::string (*firing_text)(const Firing& f);
+  std::string (*mean_text)(const SeriesSummary& s);
+};
+
+constexpr FigureColumn kProgramColumns[] = {
+    {"--- It (Ns) ---", [](const Firing& f) { return f.program.It; }, &SeriesSummary::It},
+    {"-- Fmed (N) ---", [](const Firing& f) { return f.program.Fmed; }, &SeriesSummary::Fmed},
+    {"--- tq (s) ----", [](const Firing& f) { return f.program.tq; }, &SeriesSummary::tq},
+    {"-- Fmax (N) ---", [](const Firing& f) { return f.program.Fmax; }, &SeriesSummary::Fmax},
+    {"-- tmax (s) ---", [](const Firing& f) { return f.program.tmax; }, &SeriesSummary::tmax},
+    {"--- Is (s) ----", [](const Firing& f) { return f.program.Is; }, &SeriesSummary::Is},
+};
+constexpr FigureTable kProgramTable = {
+    " ---------- FIGURAS DO PROGRAMA (na janela de cada ensaio; tmax contado de ti) ----------",
+    kProgramColumns, "classe",
+    [](const Firing& f) { return f.program.classe; },
+    // The class itself, not a cut of the designation: "1/8A" starts with a digit.
+    [](const SeriesSummary& s) {
+      const std::optional<MotorClass> mean = motor_class(s.It.mean);
+      return mean ? mean->letter : std::string();
+    },
+};
+
+constexpr FigureColumn kStandardColumns[] = {
+    {"- dura\xE7\xE3o (s) -", [](const Firing& f) { return f.standard.duration; }, &SeriesSummary::duration},
+    {"--- It (Ns) ---", [](const Firing& f) { return f.standard.It; }, &SeriesSummary::It5},
+    {"-- Fmed (N) ---", [](const Firing& f) { return f.standard.Fmed; }, &SeriesSummary::Fmed5},
+};
+constexpr FigureTable kStandardTable = {
+    " ---------- FIGURAS PADR\xC3O (queima entre os cruzamentos de 5 % do pico) ----------",
+    kStandardColumns, "designa\xE7\xE3o",
+    [](const Firing& f) { return f.standard_class.designation; },
+    // summarize takes it from the It5 and Fmed5 means.
+    [](const SeriesSummary& s) { return s.designation; },
 };
 // clang-format on
-
-// Values: label, It, Fmed, tq, Fmax, tmax, Is, class.
-constexpr LayoutItem kLayoutProgramRow[] = {
-    T(2), A, T(18), group(6), X(3), PE(15, 6), end_group, X(3), A,
-};
-
-// clang-format off
-constexpr LayoutItem kLayoutStandardTitle[] = {
-    slash, slash, lit(" ---------- FIGURAS PADR\xC3O (queima entre os cruzamentos de 5 % do pico) ----------"),
-    slash, slash,
-    X(1), lit("--- ensaio -----"), X(3), lit("- dura\xE7\xE3o (s) -"), X(3), lit("--- It (Ns) ---"), X(3),
-    lit("-- Fmed (N) ---"), X(3), lit("designa\xE7\xE3o"), slash,
-};
-// clang-format on
-
-// Values: label, burn time, It, Fmed, designation.
-constexpr LayoutItem kLayoutStandardRow[] = {
-    T(2), A, T(18), group(3), X(3), PE(15, 6), end_group, X(3), A,
-};
 
 // Values: category, designation.
 // clang-format off
@@ -158,11 +180,30 @@
 
 namespace {
 
-// Appends four rows (mean, sd, sd_population, cv) under a per-firing table, reusing its row layout
-// so values line up. COLUMNS must have as many entries as the layout's group count, 6 for the
-// program row and 3 for the standard row.
-void add_stats_rows(std::string& out, std::span<const LayoutItem> layout, std::span<const FigureStats* const> columns,
-                    std::string_view mean_text) {
+// Appends TABLE: title and headings, a row per firing, then four rows (mean, sd, sd_population,
+// cv). One layout serves every row, its group count taken from the columns, so values line up.
+void add_figure_table(std::string& out, const FigureTable& table, std::span<const Firing> firings,
+                      const SeriesSummary& s) {
+  std::vector<LayoutItem> title{slash, slash, lit(table.title), slash, slash, X(1), lit("--- ensaio -----")};
+  for (const FigureColumn& c : table.columns) title.insert(title.end(), {X(3), lit(c.heading)});
+  title.insert(title.end(), {X(3), lit(table.text_heading), slash});
+  out += layout_text(title, {});
+
+  // Values: label, one figure per column, text.
+  const int figures = static_cast<int>(table.columns.size());
+  const LayoutItem layout[] = {T(2), A, T(18), group(figures), X(3), PE(15, 6), end_group, X(3), A};
+  for (std::size_t i = 0; i < firings.size(); ++i) {
+    // Both strings are named because the values only view them.
+    const std::string label = firing_label(i);
+    const std::string text = table.firing_text(firings[i]);
+    std::vector<LayoutValue> values{std::string_view(label)};
+    for (const FigureColumn& c : table.columns) values.emplace_back(c.value(firings[i]));
+    values.emplace_back(std::string_view(text));
+    out += layout_text(layout, values);
+  }
+  out += "\r\n";
+
+  const std::string mean_text = table.mean_text(s);
   const char* const labels[] = {
       "m\xE9"
       "dia",
@@ -171,8 +212,9 @@
       "dia"};
   for (int row = 0; row < 4; ++row) {
     std::vector<LayoutValue> values{std::string_view(labels[row])};
-    for (const FigureStats* s : columns) {
-      const double v[] = {s->mean, s->sd, s->sd_population, s->cv};
+    for (const FigureColumn& c : table.columns) {
+      const FigureStats& stats = s.*c.stats;
+      const double v[] = {stats.mean, stats.sd, stats.sd_population, stats.cv};
       values.emplace_back(v[row]);
     }
     // Only the mean row gets the text; the others pass an empty view so the value count still
@@ -224,18 +266,17 @@
       "dia, os termos da bancada, calibra\xE7\xE3o, c\xE9lula e rel\xF3gio, n\xE3o se reduzem)\r\n";
 }
 
-}  // namespace
-
 // The value lists below follow their layouts' item order; a mismatch in count or kind would
 // misplace the fields.
-std::string series_report_text(std::span<const Firing> firings, const SeriesSummary& s, const MeanCurveNote& eng) {
-  std::string out;
+void add_header(std::string& out, std::span<const Firing> firings, const SeriesSummary& s) {
   std::string names;
   for (const Firing& f : firings) names += (names.empty() ? "" : ", ") + f.name;
   const std::string count = std::to_string(firings.size());
   out += layout_text(kLayoutHeader, {std::string_view(kInspectVersion), std::string_view(count),
                                      std::string_view(s.designation), std::string_view(names)});
-
+}
+
+void add_firings(std::string& out, std::span<const Firing> firings) {
   out += layout_text(kLayoutFiringsTitle, {});
   for (std::size_t i = 0; i < firings.size(); ++i) {
     const Firing& f = firings[i];
@@ -246,36 +287,9 @@
         layout_text(kLayoutFiring, {static_cast<std::int32_t>(i + 1), std::string_view(f.name), std::string_view(where),
                                     v.ti, v.tf, v.Fcor, v.w, v.M * 1000.0, f.program.nc, f.standard.start});
   }
-
-  out += layout_text(kLayoutProgramTitle, {});
-  for (std::size_t i = 0; i < firings.size(); ++i) {
-    const Firing& f = firings[i];
-    const std::string label = firing_label(i);
-    out += layout_text(kLayoutProgramRow,
-                       {std::string_view(label), f.program.It, f.program.Fmed, f.program.tq, f.program.Fmax,
-                        f.program.tmax, f.program.Is, std::string_view(f.program.classe)});
-  }
-  out += "\r\n";
-  const FigureStats* program[] = {&s.It, &s.Fmed, &s.tq, &s.Fmax, &s.tmax, &s.Is};
-  const std::string mean_class = designation_of(s.It.mean, s.Fmed.mean);
-  // The mean class is the designation from the program means, cut at its first digit; with no
-  // digit, find_first_of gives npos and substr keeps the whole text.
-  add_stats_rows(out, kLayoutProgramRow, program, mean_class.substr(0, mean_class.find_first_of("0123456789")));
-
-  out += layout_text(kLayoutStandardTitle, {});
-  for (std::size_t i = 0; i < firings.size(); ++i) {
-    const Firing& f = firings[i];
-    const std::string label = firing_label(i);
-    out += layout_text(kLayoutStandardRow, {std::string_view(label), f.standard.duration, f.standard.It,
-                                            f.standard.Fmed, std::string_view(f.standard_class.designation)});
-  }
-  out += "\r\n";
-  const FigureStats* standard[] = {&s.duration, &s.It5, &s.Fmed5};
-  // The standard rows end with the series designation, which summarize takes from the It5 and
-  // Fmed5 means.
-  add_stats_rows(out, kLayoutStandardRow, standard, s.designation);
-  add_uncertainty_rows(out, firings, s);
-
+}
+
+void add_certification(std::string& out, std::span<const Firing> firings, const SeriesSummary& s) {
   const Certification& cert = s.certification;
   out += layout_text(kLayoutCertificationTitle,
                      {std::string_view(cert.model_motor ? "motor-modelo (It m\xE9"
@@ -299,11 +313,16 @@
       out += layout_text(kLayoutCheck, {label, c.value * scale, c.limit * scale, std::string_view(outcome)});
     }
   }
-
+}
+
+void add_mean_curve(std::string& out, const SeriesSummary& s, const MeanCurveNote& eng) {
   // The last field is the mean curve's impulse relative to the mean program It: 101 Ns against 100
   // Ns prints 0.01.
   out += layout_text(kLayoutMeanCurve, {std::string_view(eng.file), static_cast<std::int32_t>(eng.points), eng.It,
                                         (eng.It - s.It.mean) / s.It.mean});
+}
+
+void add_result(std::string& out, const Certification& cert) {
   std::size_t failed = 0;
   // A bool adds as 0 or 1, so this counts failed checks; not_applicable ones leave the result
   // approved.
@@ -316,5 +335,20 @@
                                                             : " verifica\xE7\xF5"
                                                               "es");
   out += layout_text(kLayoutResult, {std::string_view(result)});
+}
+
+}  // namespace
+
+// The sections in the order the report shows them.
+std::string series_report_text(std::span<const Firing> firings, const SeriesSummary& s, const MeanCurveNote& eng) {
+  std::string out;
+  add_header(out, firings, s);
+  add_firings(out, firings);
+  add_figure_table(out, kProgramTable, firings, s);
+  add_figure_table(out, kStandardTable, firings, s);
+  add_uncertainty_rows(out, firings, s);
+  add_certification(out, firings, s);
+  add_mean_curve(out, s, eng);
+  add_result(out, s.certification);
   return out;
 }
